The host code tests can pass when the screen is wrong. Every character outside the printable range is compared as the same dot, so a wrong control or graphics character goes unnoticed. The cases also stop at the last expected cell, so an extra character drawn after it is missed, and the clear-screen test looks at two characters only. Make these checks identify the exact character and notice anything visible left elsewhere on the screen. Cover high characters and repeated CR and LF too. Checking Avatar's cyan after a coloured clear may stay limited to the first cell.

The weakness is in how these tests look at a screen, not in the parser. The helper `Cells` turns cells into text, and nearly every expectation in the file goes through it. Whatever `Cells` hides or skips is therefore unchecked in all of those expectations at once.

It hides the identity of some characters. A byte from 20h to 7Eh is written as itself, and every other byte becomes a dot. The codes 01h, 03h, 16h, 1Ah and DBh all look alike, and a real full stop looks the same too. The comment on the Ctrl-A cases says that ^A^A is 01h, but the expected text `.07` would accept any unprintable character in light grey.

It also skips cells. The caller passes a count, and the table test computes that count from the length of the expected text. The test therefore reads exactly as many cells as it already expects. If a code drew one character too many at the end of a line, the surplus cell would lie just past the last one read, and the comparison would still succeed.

The first Avatar case shows both problems. Its bytes end with ^Y, 16h, 01h, which asks for one glyph with code 16h. The expected text is `A1E B9E -9E -9E -9E .9E`, which is 23 characters long, so the count is 24 / 4, or 6 cells. Today the case passes if the sixth cell holds 16h, but also if it holds 01h, and also if a seventh cell holds a second copy. With the helper I have in mind, the expected text ends in `<16>9E`. A 01h there gives `<01>9E`, and a second copy gives one more `<16>9E` at the end, so both mistakes fail.

For the character, I write its code in hex between angle brackets, followed by the attribute digits as before. The printable cells keep their compact form, so most of the table stays readable and unchanged. A literal `<` is still distinguishable, because it is followed directly by two attribute digits and has no closing bracket. I could instead keep a single placeholder and assert the raw byte separately in a few places, but each new case would then have to remember to do that.

The bracketed form is wider than three characters, so the arithmetic that derives the count from the text length no longer works. I could store a count in each `Case`, but that would keep the second problem and add a number to maintain by hand. It is better to have no count at all: `Cells` walks back from the end of the image over blanks with attribute 07h and writes everything before them. The expected text then describes the whole screen.

This relies on the starting screen being spaces in light grey on black. `RunTerminal` promises a clear screen in those colours, and the present expectation `A07  07` already shows an untouched cell as a space with attribute 07h. One limit remains: a trailing space drawn in 07h looks the same as an untouched cell. Nothing on the screen separates the two, so I accept that. A space in any other attribute still appears in the text.

Some expectations end in a blank light grey cell today, such as `A31 B31  07`, `D07  07` and `A07  07`. Those trailing cells disappear from the expected text, but the check becomes stricter. For the second Avatar case, `D07` now means that D is the only thing left anywhere, including the place where B stood before the erase. Before, the test looked at the second cell and no further.

The clear-screen test has the same kind of gap. It writes ABC on the first row and DEF on the second, clears, and draws X. Then it checks for X in the first cell and for a space where D was. A clear that left B, C, E or F behind would pass, and so would an X in the wrong colour. Comparing the whole text covers all of this. The expected result is `X07` for pipe, PCBoard, Wildcat and Ctrl-A, and `X03` for Avatar, because its ^L sets attribute 03h after clearing. I put that text beside each clear code in the local table.

The erased cells should compare as blanks on all three policies. The attribute in force at the clear is 07h, because the input contains no colour code before it. Whether a policy erases with the whole attribute or with its background and light grey, the result is 07h either way.

The separate Avatar check sets attribute 1Eh before ^L, so that argument does not hold there. The DOS console erases with the current attribute, which means the rest of the screen is probably 1Eh blanks and the full text would be very long. That check is only about the colour left for the next character, so I compare the first three characters of the text with `X03`. This is exactly the one cell it examines today.

With exact codes available, two further cases are worth having. Pipe text with DBh after `|12` and B0h after `|04` should give `<DB>0C <B0>04`, which pins bytes above 7Fh as well as their colours. Avatar's ^Y with CR once and LF twice should give `<0D>07 <0A>07 <0A>07`. The parser hands these to the sink as glyphs whatever their code, so they have to occupy cells and must not act as line ends. Under the old rendering both results would be rows of dots, and swapping CR with LF would change nothing.

The end-of-text test gains from the same change. Its Avatar input repeats 1Ah twice in attribute 1Ah, and the expected text becomes `A1A <1A>1A <1A>1A B1A`, so it finally shows that the byte named in the test is the byte drawn. The pipe input `A`, 1Ah, `B` has to leave just `A07` on the DOS console. The cut-short cases keep their inputs and now also rule out stray output further along. No production code is involved, and every new expectation follows from what the parser and the terminal policies already define.

@@ -17,17 +17,32 @@
                      format);
 }
 
-// The first cells' characters and attributes, "A1E B07 ..." style.
-std::string Cells(const TerminalScreen& s, int count) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// A byte as two hex digits.
+std::string HexByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) out += ' ';
-    const std::uint8_t ch = s.Cells[static_cast<std::size_t>(i) * 2];
-    const std::uint8_t attr = s.Cells[static_cast<std::size_t>(i) * 2 + 1];
-    out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
-    out += kHex[attr >> 4];
-    out += kHex[attr & 15];
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+  return out;
+}
+
+// The screen's characters and attributes, "A1E B07 ..." style, a character
+// outside 20h-7Eh as its code ("<03>1E"). It runs from the first cell to the
+// last one that is not a light grey blank, so a stray character anywhere on
+// the screen shows up in the text.
+std::string Cells(const TerminalScreen& s) {
+  std::size_t end = s.Cells.size();
+  while (end > 0 && s.Cells[end - 2] == ' ' && s.Cells[end - 1] == 0x07) end -= 2;
+  std::string out;
+  for (std::size_t at = 0; at < end; at += 2) {
+    if (at > 0) out += ' ';
+    const std::uint8_t ch = s.Cells[at];
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      out += '<' + HexByte(ch) + '>';
+    }
+    out += HexByte(s.Cells[at + 1]);
   }
   return out;
 }
@@ -43,6 +58,7 @@
     {HostFormat::Pipe, "|14|17A|04B|28C|23D", "A1E B14 CC4 D74"},
     {HostFormat::Pipe, "|1A|3|32|CX", "|07 107 A07 |07 307 |07 307 207 |07 C07 X07"},
     {HostFormat::Pipe, "||12A", "|07 A0C"},
+    {HostFormat::Pipe, "|12\xDB|04\xB0", "<DB>0C <B0>04"},
     // PCBoard: the attribute byte in hex after "@X".
     {HostFormat::PcBoard, "@X1EA@Xc1B@X7", "A1E BC1 @C1 XC1 7C1"},
     {HostFormat::PcBoard, "@@X4FA@CLS", "@07 A4F @4F C4F L4F S4F"},
@@ -53,31 +69,31 @@
     {HostFormat::CtrlA,
      "\x01r\x01HA\x01"
      "4B\x01IC\x01NDE\x01\x01",
-     "A0C B1C C9C D07 E07 .07"},
+     "A0C B1C C9C D07 E07 <01>07"},
     {HostFormat::CtrlA,
      "\x01"
      "b\x01"
      "6A\x01Q\x01"
      "8B",
-     "A31 B31  07"},
+     "A31 B31"},
     // Avatar: ^V ^A attribute (blink masked), ^V ^B blink, ^Y repeats, ^V ^H moves.
     {HostFormat::Avatar,
      "\x16\x01\x9E"
      "A\x16\x02"
      "B\x19-\x03\x19\x16\x01",
-     "A1E B9E -9E -9E -9E .9E"},
+     "A1E B9E -9E -9E -9E <16>9E"},
+    // What ^Y repeats is drawn, even a CR or a LF.
+    {HostFormat::Avatar, "\x19\x0D\x01\x19\x0A\x02", "<0D>07 <0A>07 <0A>07"},
     {HostFormat::Avatar,
      "AB\x16\x08\x01\x01"
      "C\x16\x05\x16\x05"
      "D\x16\x07",
-     "D07  07"},
+     "D07"},
 };
 
 TEST(HostCodeParser, EachFormatsCodesBecomeTheScreenItsCallersSee) {
   for (const Case& c : kCases) {
-    const std::string want(c.Cells);
-    const int count = static_cast<int>((want.size() + 1) / 4);
-    EXPECT_EQ(Cells(Show(c.Format, c.Bytes), count), want)
+    EXPECT_EQ(Cells(Show(c.Format, c.Bytes)), c.Cells)
         << FactsOf(c.Format).Name << ": " << c.Bytes;
   }
 }
@@ -86,21 +102,22 @@
   const struct {
     HostFormat Format;
     std::string_view Clear;
-  } clears[] = {{HostFormat::Pipe, "|CL"},
-                {HostFormat::PcBoard, "@CLS@"},
-                {HostFormat::Wildcat, "@CLS@"},
-                {HostFormat::CtrlA, "\x01L"},
-                {HostFormat::Avatar, "\x0C"}};
+    std::string_view Left;  // the whole screen once an X follows the clear
+  } clears[] = {{HostFormat::Pipe, "|CL", "X07"},
+                {HostFormat::PcBoard, "@CLS@", "X07"},
+                {HostFormat::Wildcat, "@CLS@", "X07"},
+                {HostFormat::CtrlA, "\x01L", "X07"},
+                {HostFormat::Avatar, "\x0C", "X03"}};
   for (const auto& c : clears) {
     for (const TerminalPolicy* policy : {&kDosConsole, &kBbsTerminal, &kXterm}) {
       const std::string bytes = "ABC\r\nDEF" + std::string(c.Clear) + "X";
       const TerminalScreen s = Show(c.Format, bytes, *policy);
-      EXPECT_EQ(s.Cells[0], 'X') << FactsOf(c.Format).Name << " on " << policy->Name;
-      EXPECT_EQ(s.Cells[CellOffset(1, 2)], ' ') << FactsOf(c.Format).Name << " on " << policy->Name;
+      EXPECT_EQ(Cells(s), c.Left) << FactsOf(c.Format).Name << " on " << policy->Name;
     }
   }
-  // Avatar's ^L leaves its own cyan.
-  EXPECT_EQ(Cells(Show(HostFormat::Avatar, "\x16\x01\x1E\x0CX"), 1), "X03");
+  // Avatar's ^L leaves its own cyan, whatever the colour before it; only the
+  // first cell is of interest here.
+  EXPECT_EQ(Cells(Show(HostFormat::Avatar, "\x16\x01\x1E\x0CX")).substr(0, 3), "X03");
 }
 
 TEST(HostCodeParser, AnEndOfTextByteInACodeIsTheCodes) {
@@ -108,21 +125,19 @@
   EXPECT_EQ(Cells(Show(HostFormat::Avatar,
                        "\x16\x01\x1A"
                        "A\x19\x1A\x02"
-                       "B"),
-                  4),
-            "A1A .1A .1A B1A");
+                       "B")),
+            "A1A <1A>1A <1A>1A B1A");
   EXPECT_EQ(Cells(Show(HostFormat::Pipe,
                        "A\x1A"
-                       "B"),
-                  2),
-            "A07  07");
+                       "B")),
+            "A07");
 }
 
 TEST(HostCodeParser, CodesCutShortAtTheEnd) {
-  EXPECT_EQ(Cells(Show(HostFormat::Pipe, "A|1"), 3), "A07 |07 107");
-  EXPECT_EQ(Cells(Show(HostFormat::Wildcat, "A@1F"), 4), "A07 @07 107 F07");
-  EXPECT_EQ(Cells(Show(HostFormat::CtrlA, "A\x01"), 2), "A07  07");
-  EXPECT_EQ(Cells(Show(HostFormat::Avatar, "A\x16\x08\x05"), 2), "A07  07");
+  EXPECT_EQ(Cells(Show(HostFormat::Pipe, "A|1")), "A07 |07 107");
+  EXPECT_EQ(Cells(Show(HostFormat::Wildcat, "A@1F")), "A07 @07 107 F07");
+  EXPECT_EQ(Cells(Show(HostFormat::CtrlA, "A\x01")), "A07");
+  EXPECT_EQ(Cells(Show(HostFormat::Avatar, "A\x16\x08\x05")), "A07");
 }
 
 }  // namespace
